CallerDatabase::Run and HasRow bind only integers, Booleans, dates and texts with a deliberate type. Floating-point and Currency values are declared as varying text, so a database may compare an amount as a string instead of a number. Objects, byte arrays and the missing-argument marker are also passed on as text.

Floating-point and Currency values should reach the database as numbers, on SQLite as well as on SQL Server. A value that cannot be bound should raise error 13 before the statement runs, giving its position and type. Integers, Booleans, dates, texts, Null and Empty must bind as they do today.

The loop in Run starts every parameter as adVarChar with size 0 and then overrides that for some variant types. I2, I4, UI1 and Bool become adInteger, Date becomes adDBTimeStamp, and String keeps adVarChar but gets a size. Everything else falls into a default branch that does nothing, so the starting values stand. For Null and Empty that is right, because the data layer documents that both bind as NULL. For R4, R8 and Currency it is an accident: a number is declared as text only because nobody gave it a case.

This matters most on SQLite. When a comparison has a numeric expression on one side and a text without column affinity on the other, SQLite orders them by storage class, and any number sorts below any text. A condition such as SUM(x) > ? is then false whatever the amount is, and no error is raised. A plain column with numeric affinity would hide the problem, because SQLite converts the text there. So the same value could work in one statement and silently fail in another. SQL Server has its own implicit conversion rules, and I do not want the result to depend on those either.

The same default branch also accepts variants that are not single database values: an object, a byte array, or the missing-argument marker. They are declared as adVarChar of size 0 and handed to Execute. What happens next depends on how the data layer converts them, which probably means an object is read through its default member. If that conversion fails, the error probably says nothing about which value was wrong. I prefer to refuse these values with kTypeMismatch, which is 13, and to give the 1-based position and the type name in the description. The value itself stays out of the text, since it may be the caller's data.

I could add three cases to the existing switch and leave it in Run. However, Currency needs its value converted on one database and not on the other, so the mapping has to yield a type, a size and a value together. A small struct returned from one function in an anonymous namespace says that directly, and Run shrinks to creating and appending parameters. It also means that each branch returns a complete answer. A type without a case can then no longer slip through on default values, because it reaches the raise at the end of the function.

For R4 and R8 the function returns adDouble with the value from to_r8(). Widening a float is exact, so a float near 0.1 arrives as the double that the float really holds, not as 0.1. That is the normal behaviour for single precision, and I see no reason to round it here. R8 passes through unchanged.

Currency takes two routes. On a server with a money type, adCurrency keeps the fixed-point value with its four decimals. SQLite has no such storage class, and I do not want to rely on how the data layer would pass adCurrency to it, so there the value becomes a double. The cost is precision for very large amounts, since a double is reliable to about 15 significant digits. For ordinary amounts that is enough. The function asks IsSqlite() only inside the Currency case, so statements with other values do not query the DBMS name.

Take HasRow with the single value 2.5 as a double. Under the present lines the parameter is adVarChar, size 0, holding 2.5, and it probably reaches SQLite as the text "2.5". With the new mapping it is adDouble, size 0, holding 2.5, so a sum of 3.0 compares as greater. A Currency of 12.5 is also adVarChar today. It becomes adDouble 12.5 on SQLite and adCurrency 12.5 elsewhere. A byte array in second place currently goes on to Execute, whereas now Run raises 13 with a description that begins "Parameter 2 has the type".

The existing mappings have to survive the move exactly. An empty text still gets size 1 and a five-byte text size 5, a Boolean still goes as adInteger, and Null and Empty still go as adVarChar with size 0. The callers I know of pass a year and a period, or object, group and user ids, so they should stay on branches that do not change. The insert in the log service has a longer value list, and I still have to check that none of its values can be a missing-argument marker.

The raise needs a source name. The constructor receives one from its caller, but Run has no such argument, and keeping the constructor's would need a new member in the class. I therefore use "CallerDatabase" as the source. Since all parameters are built before cmd.Execute(), a refused value means that the statement has not run at all, which is important for inserts.

Tests should pin the SQLite behaviour with an expression and not a column, for example SELECT 1 WHERE 1.5 + 1.5 > ? with 2.5, once as a double and once as Currency, and each should find a row. A matching case with 3.5 should find none. Another test should pass a byte array as the second value of an insert, expect number 13 with position 2 in the description, and confirm that the table is still empty. Cases for Null, Empty and the empty text would guard the old mappings. I also have to confirm that the data layer binds adDouble and adCurrency inputs natively, which is likely, since it defines both type codes.

@@ -2,18 +2,67 @@
 #include "suite/caller_database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/data/ado.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/variant.h"
 #include "suite/ledger_properties.h"
 
 namespace orvsuite {
 
+namespace {
+
+// How one value goes to the database: its ADO type, the declared size and the value to bind.
+struct Binding {
+  int32_t type;
+  int32_t size;
+  orv::Variant value;
+};
+
+// The type mapping of bound values. Raises 13 for a variant that is no single database value (an
+// object, a byte array, a missing argument); `position` (1-based) names it in the error text.
+Binding BindingOf(const CallerDatabase& db, const orv::Variant& v, size_t position) {
+  switch (v.type()) {
+    case orv::VarType::Empty:
+    case orv::VarType::Null:
+      // The data layer binds both as NULL, whatever the declared type is.
+      return {orv::ado::adVarChar, 0, v};
+    case orv::VarType::I2:
+    case orv::VarType::I4:
+    case orv::VarType::UI1:
+    case orv::VarType::Bool:
+      return {orv::ado::adInteger, 0, v};
+    case orv::VarType::R4:
+    case orv::VarType::R8:
+      return {orv::ado::adDouble, 0, v.to_r8()};
+    case orv::VarType::Currency:
+      // SQLite has no fixed-point type, so an amount goes there as a floating-point number.
+      if (db.IsSqlite()) return {orv::ado::adDouble, 0, v.to_r8()};
+      return {orv::ado::adCurrency, 0, v};
+    case orv::VarType::Date:
+      return {orv::ado::adDBTimeStamp, 0, v};
+    case orv::VarType::String:
+      // ADO needs a nonzero size for a variable-length parameter: an empty text gets size 1, a
+      // five-byte text 5.
+      return {orv::ado::adVarChar,
+              static_cast<int32_t>(std::max<size_t>(v.get_if<std::string>()->size(), 1)), v};
+    default:
+      break;
+  }
+  orv::Raise(orv::err::kTypeMismatch, "CallerDatabase",
+             "Parameter " + std::to_string(position) + " has the type " + orv::TypeName(v) +
+                 ", which a statement cannot bind");
+}
+
+}  // namespace
+
 // Opens one database connection per object from a caller's property string and runs parameterized
 // SQL over it. The constructor gets the connection string through the property lookup, which
 // relies on the ledger parser, and opens the connection that later statements share until the
-// destructor closes it. HasRow goes through Run, so both bind values by the same type mapping.
+// destructor closes it. HasRow goes through Run, so both bind values by the mapping in BindingOf.
 std::optional<std::string> CallerProperty(std::string_view props, std::string_view key,
                                           std::string_view source) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -58,28 +107,11 @@
   // In ADO, zero means waiting for the statement without a time limit.
   cmd.SetCommandTimeout(0);
   cmd.SetCommandText(std::string(sql));
+  size_t position = 0;
   for (const orv::Variant& v : values) {
-    int32_t type = orv::ado::adVarChar;
-    int32_t size = 0;
-    switch (v.type()) {
-      case orv::VarType::I2:
-      case orv::VarType::I4:
-      case orv::VarType::UI1:
-      case orv::VarType::Bool:
-        type = orv::ado::adInteger;
-        break;
-      case orv::VarType::Date:
-        type = orv::ado::adDBTimeStamp;
-        break;
-      case orv::VarType::String:
-        // ADO needs a nonzero size for a variable-length parameter: an empty text gets size 1, a
-        // five-byte text 5.
-        size = static_cast<int32_t>(std::max<size_t>(v.get_if<std::string>()->size(), 1));
-        break;
-      default:
-        break;
-    }
-    cmd.GetParameters().Append(cmd.CreateParameter("", type, orv::ado::adParamInput, size, v));
+    Binding b = BindingOf(*this, v, ++position);
+    cmd.GetParameters().Append(
+        cmd.CreateParameter("", b.type, orv::ado::adParamInput, b.size, std::move(b.value)));
   }
   return cmd.Execute();
 }
